The benchmark silences the store under the main window, prints how the event loop coped, and exits as soon as the link works again. That leaves out what a waiter lives through in an outage. We want to know how long "Gravar" takes while items go to the station's journal, compared with the store up. We also want to know how long the store and the journal take to recover, and whether the window stays responsive meanwhile. Let an optional third argument choose how many items to record (20 by default), and exit with status 4 when the store's new items do not match the number kept.

The benchmark's last act today is to call rede.voltar() and return 0 on the next line. By then it has printed the event loop's longest gap with the store silent and whether the band was visible. The link comes back, but the process ends before the window can react to it, so the return of the store is never observed.

That return is a busy moment for the interface thread. From what I know of the program, CanalBanco probes every 2 s until it connects, the window then refreshes, and EnvioLancamentos sends whatever the journal kept. All of it shares the window's channel and event loop, so this benchmark is the right place to measure it.

The other missing half is the outage as the waiter works through it. The window is given a pastaDiario in this benchmark, so "Gravar" probably keeps items in the journal while the store is out. Nothing is recorded in the window between the silence measurement and the end, so that path has no number at all.

I add a third stage after the existing report. It records a number of items with the link still silent, reads how many the journal holds, brings the link back, and waits until the channel is reachable and the journal is empty. Last, it counts the table's rows through the direct connection. That connection does not pass through the relay, so it can be asked before and after without disturbing the channel.

I considered recording inside the silence measurement itself, but that would change what the existing figure means. Its goal of 50 ms is for a silent store, and any journal write done on the interface thread would be mixed into it. Keeping the clicks in a stage of their own leaves the two existing loop figures comparable with earlier runs.

The click needs a reference, because a median with the store out says little alone. The normal-work loop already fills the entry line and calls bt_gravar_consumoClick, so I move those four calls into gravarNaJanela, which times only the click and returns milliseconds. Both loops use it, so the two medians come from the same steps. In the normal loop the only extra cost is two clock readings and an append to a list.

For the return, medirVolta starts its clock, calls rede.voltar(), and then creates a Pulso. Starting the clock first means the time includes the relay's own switch. Creating the Pulso afterwards keeps that switch out of the event-loop gap, because it is the benchmark's doing and not the window's. The function then runs events in the style the benchmark already uses and checks two conditions: Conexao().disponivel() and itensGuardados() equal to zero.

Polling is simpler here than connecting to restabelecida and guardadosMudou. A signal connected just before the link returns would also need an initial check in case there is nothing to wait for, for example when the journal is off. The loop handles that case without a special branch: with nothing kept, the journal counts as empty as soon as the store is reachable.

The wait has to be bounded, or a channel that never recovers would hang the benchmark. I give it 60 s, which is generous against a 2 s probe and a 3 s connect time-out. A stage that does not finish keeps its initial value of -1, and emSegundos prints "fora do prazo" for any negative value. A measured 2300 ms prints as "2.3 s".

The row count turns this stage into a check as well as a measurement. The journal promises that each item is sent exactly once, so the rows gained by the table must equal the number the journal held before the return. Suppose 20 items are kept. If the table gains 20 rows the exit status is 0, and if it gains 19 or 21 it is 4. Today the same failure would go unnoticed, because the process returns 0 right after voltar().

I compare with the number actually kept and not with the number of clicks. If the station's journal were disabled, each click would probably be refused and nothing would be kept. The report then says 0 of 20, and zero new rows is the right outcome. The timing goals do not affect the exit status: they are printed beside the figures as before, since a slow machine is not a wrong result.

The count relies on the table being the same everywhere. Today itemDe uses the number 7 and the window's label is set separately to "007". I introduce kMesa and derive both from it, so arg(kMesa, 3, 10, QLatin1Char('0')) still gives "007" and contar(kMesa) looks at the rows the window writes. The direct-call items of the first stage land on the same table, but they are already in the count taken before the recordings.

The number of items becomes the third argument, with a floor of 1, because the median of an empty list has no meaning. Running with 400 and 30 gives 20 items, and a third argument of 0 gives 1 item. Existing command lines keep working and simply run longer, by the recordings plus the recovery. The header comment has to describe the new stage, the argument and status 4.

When this is run, the things to confirm are that the report says every recorded item was kept, that both recovery times are present and the second is not smaller than the first, and that the store's gain matches. A run with a single item covers the smallest case. I also want to check that the channel really is out of reach when the recordings start with a very short silence. The first click might otherwise wait for the time limit, and with few items that would distort the median.

@@ -5,21 +5,29 @@
 //  2. the longest time the interface thread's event loop went without
 //     running, measured by a 1 ms timer, while the main window does normal
 //     work (ticks and recordings; goal <= 16 ms) and through a 30 s silent
-//     store (goal <= 50 ms), the window on a relay that goes silent.
+//     store (goal <= 50 ms), the window on a relay that goes silent;
+//  3. the outage as the waiter lives it: the click on "Gravar" with the
+//     store out (the item kept in the station's journal) beside the same
+//     click with it up, then, once the link works again, the time until the
+//     store is reached and the journal is empty, and the event loop's
+//     longest gap meanwhile (goal <= 50 ms). Ends with 4 when the store did
+//     not gain exactly as many items as the journal kept.
 //
-//   VUVAVIR_SERVERS_ONLY=1 scripts/test build/bench/bench_canal [rounds] [silence seconds]
+//   VUVAVIR_SERVERS_ONLY=1 scripts/test build/bench/bench_canal [rounds] [silence seconds] [items while out]
 #include "apoio/retransmissor.h"
 #include "aviso_conexao.h"
 #include "canal_banco.h"
 #include "consulta.h"
 #include "edit_numerico.h"
 #include "itens_store.h"
+#include "loja.h"
 #include "loja_bench.h"
 #include "mensagens.h"
 #include "mesas_store.h"
 #include "modulo.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,16 +61,68 @@
     double m_maior = 0;
 };
 
+// The table every item of the benchmark goes to.
+constexpr int kMesa = 7;
+// How long the store's return may take before the benchmark gives up.
+constexpr int kPrazoVoltaMs = 60000;
+
 ItemNovo itemDe(int k)
 {
     ItemNovo i;
-    i.codMesa = 7;
+    i.codMesa = kMesa;
     i.codProduto = QStringLiteral("000012");
     i.produto = QStringLiteral("CAFÉ COM LEITE");
     i.qtde = 1 + k % 3;
     i.unitario = 7.5;
     i.total = i.qtde * i.unitario;
     return i;
+}
+
+// Records one item in the window, on the table it shows; the time the click
+// on "Gravar" took to return, in ms.
+double gravarNaJanela(TfrmPrincipal &janela)
+{
+    janela.ed_produto_codigo->setText(QStringLiteral("000012"));
+    janela.ed_unitario->setValor(7.5);
+    janela.ed_qtde->setValor(1);
+    QElapsedTimer t;
+    t.start();
+    janela.bt_gravar_consumoClick();
+    return ms(t);
+}
+
+// The store's return, in ms since the link was told to work again;
+// negative: not within the time given.
+struct Volta
+{
+    double disponivel = -1; // the channel reached the store
+    double enviados = -1;   // nothing left in the journal
+    double maiorIntervalo = 0;
+};
+
+Volta medirVolta(Retransmissor &rede, TfrmModulo &modulo, int prazoMs)
+{
+    Volta v;
+    QElapsedTimer t;
+    t.start();
+    rede.voltar();
+    const Pulso pulso;
+    while (v.enviados < 0 && t.elapsed() < prazoMs) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (v.disponivel < 0 && modulo.Conexao().disponivel())
+            v.disponivel = ms(t);
+        if (v.disponivel >= 0 && modulo.loja().itensGuardados() == 0)
+            v.enviados = ms(t);
+    }
+    v.maiorIntervalo = pulso.maior();
+    return v;
+}
+
+QByteArray emSegundos(double decorrido)
+{
+    if (decorrido < 0)
+        return QByteArray("fora do prazo");
+    return QByteArray::number(decorrido / 1000, 'f', 1) + " s";
 }
 
 } // namespace
@@ -76,6 +136,7 @@
         return 2;
     const int rodadas = argc > 1 ? std::max(20, atoi(argv[1])) : 400;
     const int silencio = argc > 2 ? std::max(5, atoi(argv[2])) : 30;
+    const int itensFora = argc > 3 ? std::max(1, atoi(argv[3])) : 20;
     ConexaoBanco &direta = loja->loja();
     Consulta(direta, QStringLiteral("insert into c000025 (codigo, produto, unidade, precovenda) values ('000012', 'CAFÉ COM LEITE', 'UN', 7.5)"))
         .executar();
@@ -139,17 +200,15 @@
     TfrmPrincipal janela(ambiente);
     janela.show();
     QCoreApplication::processEvents();
-    janela.lb_mesa->setText(QStringLiteral("007"));
+    janela.lb_mesa->setText(QStringLiteral("%1").arg(kMesa, 3, 10, QLatin1Char('0')));
 
     double maiorNormal = 0;
+    QList<double> cliqueNaLoja;
     {
         const Pulso pulso;
         for (int r = 0; r < 100; ++r) {
             janela.timer_mesa_abertaTimer();
-            janela.ed_produto_codigo->setText(QStringLiteral("000012"));
-            janela.ed_unitario->setValor(7.5);
-            janela.ed_qtde->setValor(1);
-            janela.bt_gravar_consumoClick();
+            cliqueNaLoja << gravarNaJanela(janela);
             QCoreApplication::processEvents();
         }
         maiorNormal = pulso.maior();
@@ -171,6 +230,28 @@
     std::printf("  trabalho normal (100 ticks e 100 gravações): %.1f (meta <= 16)\n", maiorNormal);
     std::printf("  banco mudo por %d s: %.1f (meta <= 50); faixa \"sem conexão\" %s\n", silencio, maiorSilencio,
                 faixa ? "visível" : "AUSENTE");
-    rede.voltar();
-    return 0;
-}
+
+    // 3. Items recorded with the store still silent, then its return. The
+    // direct connection does not go through the relay: it counts the rows.
+    TfrmModulo &modulo = *janela.frmModulo();
+    const int linhasAntes = ItensStore(direta).contar(kMesa);
+    QList<double> cliqueNoDiario;
+    for (int r = 0; r < itensFora; ++r) {
+        cliqueNoDiario << gravarNaJanela(janela);
+        QCoreApplication::processEvents();
+    }
+    const int guardados = modulo.loja().itensGuardados();
+    const Volta volta = medirVolta(rede, modulo, kPrazoVoltaMs);
+    const int lancados = ItensStore(direta).contar(kMesa) - linhasAntes;
+    const bool conferem = lancados == guardados;
+
+    std::printf("\nclique em \"Gravar\" na janela, medianas em ms: banco no ar %.1f; banco mudo %.1f\n",
+                mediana(cliqueNaLoja), mediana(cliqueNoDiario));
+    std::printf("volta do banco, com %d de %d itens guardados no diário (prazo %d s):\n", guardados, itensFora,
+                kPrazoVoltaMs / 1000);
+    std::printf("  banco alcançado: %s; diário vazio: %s\n", emSegundos(volta.disponivel).constData(),
+                emSegundos(volta.enviados).constData());
+    std::printf("  maior intervalo sem rodar o laço de eventos: %.1f ms (meta <= 50)\n", volta.maiorIntervalo);
+    std::printf("  itens lançados na loja: %d, %s\n", lancados, conferem ? "como guardados" : "DIFERENTE dos guardados");
+    return conferem ? 0 : 4;
+}
